The tests for the catalogue helpers leave several documented promises unchecked. Nothing exercises the default XML text, the explanation given for a refused name, writing from a raw pointer and size, or UTF-16 text in big-endian order. The log cut and the inflate limit are tested far from their boundaries, and the size-name ordering is not checked as a strict ordering. Cabinet documents and lists depend on these helpers, so a regression there could pass unnoticed. Extend the tests to cover these promises, keep every existing check, and leave the helpers themselves unchanged.

The helpers under test sit between catalogue data and the disk: they turn names into files, replace file content, inflate and deflate documents, decode text and shorten it for the log. Their header states a fairly exact contract for each one. The tests check a good part of that contract, but some functions are never called and some limits are tried only with values far from the limit. The need here is coverage, so the work belongs entirely in the tests.

For names, the loop checks isSafeNameComponent and then getChildForName with a reason pointer. The header also declares getUnsafeNameReason, which returns an empty text exactly when the name is safe. Two functions that answer the same question can drift apart, so the cheapest useful check is to compare them for each row of the existing table. The reason pointer is optional too, so I call getChildForName without it and expect the same file as with it.

For file replacement, the present checks use the MemoryBlock overload on a target that exists. I want the pointer-and-size overload as well, on a target that does not exist yet. I then write three bytes over the eight already there. A replacement that overwrote in place without truncating would leave five old bytes behind, and comparing the whole block exposes that. One of the eight bytes is zero, so treating the data as a C string would also fail.

The two refusals in that area, a folder in the way and a missing parent, are checked by their return value and by the absence of the missing folder. Neither check says that the file written earlier survived. I read it again after the refusals and compare it with the data. I reset the block first, so that the comparison rests on what is on disk now and not on what was loaded before.

The inflate limit is tried with 100000 zeros against limits of 50000 and 100000. The first fails and the second passes. An implementation that let the output run a few bytes over the limit before noticing would still satisfy both. With the limit at 99999 the same stream must be refused and the output emptied, so the boundary is now held from both sides: 99999 fails and 100000 passes.

The zeros are also a weak round trip, because the check after inflating them looks at the size and not at the bytes. I add a block of 200000 bytes that follow a changing pattern and compare the full content after deflating and inflating. That size is probably well beyond any internal buffer, so an error in joining chunks would show up. I do not add a truncated stream: the header promises success when at least one byte came out, so what a cut stream returns is not something I can pin down from the contract.

The login digest is compared with the result of the framework's MD5 class. That shows agreement with the class, but both sides rest on the same code. The digest of "abc" is a published value in RFC 1321, so I can state it as a literal. Passing "ABC" checks the lower-casing and the lower-case hexadecimal digits in the same line.

For text decoding, the header says that a block starting with a byte-order mark is UTF-16, without limiting that to one byte order. I build a big-endian stream with the bytes FE FF followed by writeShortBigEndian for each character. The same test pins the bytes of bytesWithTerminator: for "é" they are C3 A9 00, and for an empty text a single zero byte. Decoding works with or without that final zero, so I check both forms.

The log cut deserves its exact boundary. The header cuts at maxLoggedTextLength, which is 512 characters. A text of 512 characters must come back unchanged, and one of 513 must keep its first 512 and carry a mark. I use "é" and not an ASCII letter, because it takes two bytes in UTF-8. If the limit were ever counted in bytes, the 512-character text would be cut after 256 characters, and the first comparison would fail. I do not compare the mark's own text, since the header leaves it open.

The default XML text needs a test of its own. The header promises a declaration, wrapping at 60 columns and CR LF line ends. I check the start of the declaration, and I check that no lone CR or LF is left once the CR LF pairs are taken out. For wrapping, I give one element eight attributes with values of 30 characters and require a line end somewhere between the first and the last. I do not check a maximum line length, because the framework may finish an attribute before it breaks the line.

Form alone is not enough for a document writer, so the XML test also parses the text back and compares the element with the source. The name in it contains an accented letter, an ampersand and quotation marks, which are the characters most likely to suffer from wrong escaping. Comparing against a complete literal would be stricter, but it would tie the test to indentation that the header does not promise. The parsed element is held in a std::unique_ptr, so the file includes the standard memory header, and the vector header joins it because the new ordering tests build vectors directly.

For the size names, the table of numbers gets three more rows. An empty name has no x, and "Box" has one that ends the name, so both give 0 and 0. The name "1x12x4" gives 1 and 12, because the first x is the separator and whatever follows the second number is ignored. I stay away from names that have words before the first number, since the header does not say plainly how those words are read.

The comparator returns a positive value both ways for different names with equal numbers, which is easy to misuse in a sort. What std::stable_sort needs is that before gives a strict ordering. I take seven names already in order, from "1x12" to "Open", and require before to be true exactly when the first index is smaller. That covers 49 pairs, including each name against itself. For equal numbers, "2x12" and "2x12 Open" must each be not before the other, and a stable sort must therefore keep whichever of the two came first in the input.

An alternative is to fold all of this into the existing tests. I extend them where the subject is the same, as with the refusals and the inflate limit, and use separate tests for encodings, the cut boundary, the XML text and the ordering, so that a failure names what broke. Each new expectation comes from the header's wording or from a check already present, and the existing checks stay as they are.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace ecosystem;
 namespace cf = ecosystem::catalogue_files;
@@ -38,8 +40,12 @@
         // juce::String, which expects ASCII.
         const juce::String name = juce::CharPointer_UTF8 (c.name);
         EXPECT_EQ (cf::isSafeNameComponent (name), c.safe) << c.name;
+        // The explanation has to agree with the yes-or-no answer: it is empty for safe names.
+        EXPECT_EQ (cf::getUnsafeNameReason (name).isEmpty(), c.safe) << c.name;
         juce::String reason;
         const auto child = cf::getChildForName (temp.getFolder(), name, ".cabmeta", &reason);
+        // Leaving the reason out must not change the file.
+        EXPECT_EQ (cf::getChildForName (temp.getFolder(), name, ".cabmeta"), child) << c.name;
         if (c.safe)
         {
             // The suffix is appended and never replaces an extension: "Alpha 4x12.old" must become
@@ -80,6 +86,32 @@
     EXPECT_FALSE (cf::replaceFileContent (temp.getFolder(), data));
     EXPECT_FALSE (cf::replaceFileContent (temp.getChildFile ("missing/b.fim"), data));
     EXPECT_FALSE (temp.getChildFile ("missing").exists());
+
+    // The file written before the two refusals is still intact. The block is emptied first, so
+    // the comparison rests on what is on disk now.
+    read.reset();
+    ASSERT_TRUE (target.loadFileAsData (read));
+    EXPECT_EQ (read, data);
+}
+
+TEST (CatalogueFiles, RawBytesCreateAndShortenAFile)
+{
+    testsupport::TempFolder temp;
+    const auto target = temp.getChildFile ("new.fim");
+    const char bytes[] = { 'l', 'o', 'n', 'g', 0, 'e', 'r', '!' };
+    ASSERT_FALSE (target.exists());
+    ASSERT_TRUE (cf::replaceFileContent (target, bytes, sizeof (bytes)));
+
+    juce::MemoryBlock created;
+    ASSERT_TRUE (target.loadFileAsData (created));
+    EXPECT_EQ (created, juce::MemoryBlock (bytes, sizeof (bytes)));
+
+    // Shorter content must not leave the end of the longer one behind.
+    ASSERT_TRUE (cf::replaceFileContent (target, bytes, 3));
+    juce::MemoryBlock shortened;
+    ASSERT_TRUE (target.loadFileAsData (shortened));
+    EXPECT_EQ (shortened, juce::MemoryBlock (bytes, 3));
+    EXPECT_EQ (temp.getFolder().getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
 }
 
 TEST (CatalogueFiles, ZlibRoundTripAndRejectedStreams)
@@ -111,6 +143,17 @@
     // and fail one of 50000, although the zeros compress to far less than either.
     EXPECT_TRUE (cf::inflateZlib (cf::deflateZlib (big), inflated, 100000));
     EXPECT_EQ (inflated.getSize(), 100000u);
+    // One byte below the inflated size is already too small a limit.
+    EXPECT_FALSE (cf::inflateZlib (cf::deflateZlib (big), inflated, 99999));
+    EXPECT_TRUE (inflated.isEmpty());
+
+    // Zeros look the same wherever they land, so a changing pattern checks that a long stream
+    // comes back with its bytes in the right places.
+    juce::MemoryBlock mixed (200000, true);
+    for (size_t i = 0; i < mixed.getSize(); ++i)
+        mixed[i] = (char) ((i * 31 + i / 251) & 0xff);
+    ASSERT_TRUE (cf::inflateZlib (cf::deflateZlib (mixed), inflated));
+    EXPECT_EQ (inflated, mixed);
 }
 
 TEST (CatalogueFiles, TextOfBytesAndLogCuts)
@@ -138,6 +181,70 @@
     EXPECT_EQ (cf::loginDigest ("User@Example.com"), cf::loginDigest ("user@example.com"));
     EXPECT_EQ (cf::loginDigest ("user@example.com"), juce::MD5 (juce::String ("user@example.com").toUTF8()).toHexString());
     EXPECT_EQ (cf::loginDigest ("a").length(), 32);
+    // The digest of "abc" as published in RFC 1321, independent of the framework's MD5 class.
+    EXPECT_EQ (cf::loginDigest ("ABC"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST (CatalogueFiles, TerminatedBytesAndBigEndianText)
+{
+    const juce::String accented = juce::CharPointer_UTF8 ("é");
+    const auto terminated = cf::bytesWithTerminator (accented);
+    EXPECT_EQ (terminated, juce::MemoryBlock ("\xc3\xa9\x00", 3));
+    // The final zero ends the text but is not required.
+    EXPECT_EQ (cf::textFromBytes (terminated), accented);
+    EXPECT_EQ (cf::textFromBytes (juce::MemoryBlock ("\xc3\xa9", 2)), accented);
+
+    const auto terminatorOnly = cf::bytesWithTerminator (juce::String());
+    EXPECT_EQ (terminatorOnly.getSize(), 1u);
+    EXPECT_TRUE (cf::textFromBytes (terminatorOnly).isEmpty());
+
+    // FE FF is the big-endian byte order mark, so the high byte of each character comes first.
+    const juce::String source = juce::CharPointer_UTF8 ("<a>é</a>");
+    juce::MemoryOutputStream utf16;
+    utf16.writeByte ((char) 0xfe);
+    utf16.writeByte ((char) 0xff);
+    for (auto p = source.getCharPointer(); ! p.isEmpty(); ++p)
+        utf16.writeShortBigEndian ((short) *p);
+    EXPECT_EQ (cf::textFromBytes (utf16.getMemoryBlock()), source);
+}
+
+TEST (CatalogueFiles, LogCutStartsOneCharacterPastTheLimit)
+{
+    // The letter takes two bytes in UTF-8, so a limit counted in bytes would cut the first text.
+    const juce::String letter = juce::CharPointer_UTF8 ("é");
+    const auto full = juce::String::repeatedString (letter, cf::maxLoggedTextLength);
+    EXPECT_EQ (cf::cutForLog (full), full);
+
+    const auto tooLong = full + letter;
+    const auto cut = cf::cutForLog (tooLong);
+    EXPECT_TRUE (cut.startsWith (full));
+    EXPECT_NE (cut, full); // the cut is marked
+    EXPECT_NE (cut, tooLong);
+}
+
+TEST (CatalogueFiles, DefaultXmlTextKeepsItsFormAndContent)
+{
+    const juce::String name = juce::CharPointer_UTF8 ("Bâtiment & \"2x10\"");
+    juce::XmlElement root ("Cabinet");
+    root.setAttribute ("Name", name);
+    auto* slots = root.createNewChildElement ("Slots");
+    for (int i = 0; i < 8; ++i)
+        slots->setAttribute ("Slot" + juce::String (i), juce::String::repeatedString ("y", 30));
+
+    const auto text = cf::toDefaultXmlText (root);
+    EXPECT_TRUE (text.startsWith ("<?xml "));
+    // Every line end is a CR LF pair, so neither character is left once the pairs are gone.
+    EXPECT_TRUE (text.contains ("\r\n"));
+    EXPECT_FALSE (text.replace ("\r\n", "").containsAnyOf ("\r\n"));
+    // Eight attributes of this length cannot share one line when the text wraps at 60 columns.
+    EXPECT_TRUE (text.fromFirstOccurrenceOf ("Slot0=", false, false)
+                     .upToFirstOccurrenceOf ("Slot7=", false, false)
+                     .contains ("\r\n"));
+
+    const std::unique_ptr<juce::XmlElement> parsed (juce::XmlDocument::parse (text));
+    ASSERT_TRUE (parsed != nullptr);
+    EXPECT_TRUE (parsed->isEquivalentTo (&root, false));
+    EXPECT_EQ (parsed->getStringAttribute ("Name"), name);
 }
 
 TEST (CabinetSizeNameComparator, NumbersOfSizeNames)
@@ -149,6 +256,8 @@
     const Case cases[] = {
         { "4x12", 4, 12 }, { "2x10 Open", 2, 10 }, { "Combo", 0, 0 }, { "4x", 0, 0 },
         { "x12", 0, 12 },  { "4X12", 0, 0 },       { "10x10", 10, 10 },
+        // No x at all, an x that ends the name, and a second x after both numbers.
+        { "", 0, 0 },      { "Box", 0, 0 },        { "1x12x4", 1, 12 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (CabinetSizeNameComparator::getNumbers (c.name), std::make_pair (c.first, c.second)) << c.name;
@@ -177,6 +286,31 @@
     // Equal numbers never put one name before the other.
     EXPECT_GT (CabinetSizeNameComparator ("2x12").compare ("2x12 Open"), 0);
     EXPECT_GT (CabinetSizeNameComparator ("2x12 Open").compare ("2x12"), 0);
+    EXPECT_FALSE (CabinetSizeNameComparator::before ("2x12", "2x12 Open"));
+    EXPECT_FALSE (CabinetSizeNameComparator::before ("2x12 Open", "2x12"));
+}
+
+TEST (CabinetSizeNameComparator, BeforeIsAStrictOrdering)
+{
+    // Each name goes before exactly those that follow it here, and never before itself.
+    const std::vector<juce::String> ordered = { "1x12", "2x10", "2x12", "4x12", "10x10", "Combo", "Open" };
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ (CabinetSizeNameComparator::before (ordered[i], ordered[j]), i < j)
+                << ordered[i].toRawUTF8() << " / " << ordered[j].toRawUTF8();
+}
+
+TEST (CabinetSizeNameComparator, StableSortKeepsTheInputOrderOfEqualNumbers)
+{
+    std::vector<juce::String> openFirst = { "2x12 Open", "2x12", "1x12" };
+    const std::vector<juce::String> expectedOpenFirst = { "1x12", "2x12 Open", "2x12" };
+    std::stable_sort (openFirst.begin(), openFirst.end(), CabinetSizeNameComparator::before);
+    EXPECT_EQ (openFirst, expectedOpenFirst);
+
+    std::vector<juce::String> openLast = { "2x12", "2x12 Open", "1x12" };
+    const std::vector<juce::String> expectedOpenLast = { "1x12", "2x12", "2x12 Open" };
+    std::stable_sort (openLast.begin(), openLast.end(), CabinetSizeNameComparator::before);
+    EXPECT_EQ (openLast, expectedOpenLast);
 }
 
 TEST (VxEcosystemLibrary, RegistersOncePerProcess)
